The elliptic arc tests leave part of the documented domain of `EllipticArc.h` unchecked. The complete integral is compared with its reference only for parameters from 0 upwards, although negative ones are allowed and belong to ellipses longer across the tilt. The incomplete integral is checked directly only against the complete one and for oddness, at a single parameter. Negative radii and flattenings are untested. Please cover these, and also check the symmetry and scaling of the Carlson integrals and the symmetries of arcs on the ellipse, so that a mistake there cannot pass unnoticed. Every existing check should stay.

The header promises more than these tests ask about. It allows any parameter m up to 1 for both forms of `EllipticE`, any angle phi for the incomplete one, and it says that r and f count by their size. The comparison loop for the complete integral starts at 0.0 and goes up to 0.999999, so the negative half of the domain has no check there.

Negative parameters are not exotic. An ellipse with flattening f has the parameter 1 - f * f, so any f above 1 makes it negative: f = 3 gives m = -8. The loop over full ellipses computes exactly that expression for its reference, yet its flattenings stop at 0.999. I want both loops to cross to the other side.

The obstacle is the reference itself. `AgmEllipticE` starts with c as the square root of m, which is NaN for a negative m. With m = -8.0 the present lines get b = 3 and a NaN in both c and `sum`. The loop condition `c > 1e-19L` is then false, and the function returns NaN. `NearRelative` would report a failure for that, because a NaN error is not within any tolerance, so simply adding -8.0 to the list would blame the library for a fault of the test helper.

The formula does not need the square root. Only the squares of the c values enter the sum, and the square of c0 is m itself, whatever its sign. So `sum` can start at `weight * m`. The initial c then serves only to decide whether the loop runs at all, and the root of the absolute value of m is good enough for that.

There is a second trap in the same loop. For a negative m, b starts above a, so the first c computed in the loop is negative. For m = -8.0 it is (1 - 3) / 2 = -1. If I repaired only the start, the condition would stop the loop there with a = 2 and `sum` = -3, and the result would be pi, about 3.1416. Testing `std::fabs(c)` lets the iteration go on, and it settles at about 3.3412, which is the true value. For the positive parameters the sequence is the same as before, up to the rounding of the first term.

I considered leaving the helper alone and reaching negative parameters through the transformation that maps them to positive ones. That would work, but it adds a formula that must itself be trusted, while the mean handles the negative side directly once the signs are treated properly. Extending the helper also lets the existing loops cover the new values at their present tolerance of 1e-14. That tolerance should be reasonable, since for negative m the usual formula in terms of the two Carlson integrals adds two positive terms and does not cancel. I infer that the library uses that formula.

For the incomplete integral I need a reference at arbitrary angles. The direct checks of it use the parameter 0.3 and compare with the complete integral or with the same function at the opposite angle. An error shared by both sides of such a comparison would go unseen. `QuadratureLength` already integrates the square root of sin^2 t + f^2 cos^2 t in extended precision, and shifting t by a quarter turn turns this into 1 - m sin^2 with m = 1 - f^2. A unit radius, the flattening `std::sqrt(1 - m)`, a start at `kPi / 2` and a sweep of phi therefore give E(phi | m), and a negative phi gives the negative value, because the panel width carries the sign.

Reusing that quadrature is better than writing a second one in this file. It stays independent of the Carlson integrals, which is the whole point of a reference. The cases I choose lie before and past the quarter turn, on the negative side, and beyond a full turn, with parameters of both signs. A tolerance of 1e-12 leaves room for the rounding of the shift and of the square root.

Two parameters have closed forms that need no quadrature. With m = 0 the integrand is 1 and the integral is phi. With m = 1 the integrand is the absolute value of the cosine, so the integral is sin(phi) as long as phi stays within a quarter turn of 0. For phi = 1.0 the expected values are 1.0 and about 0.841471. I keep the angles at or inside 1.3 in size, because close to the quarter turn with m = 1 the terms become large and cancel, and a tight bound there would test rounding more than correctness.

The Carlson integrals are compared with published values at a few points. Identities extend this without any new table. `CarlsonRF` does not depend on the order of its arguments, and `CarlsonRD` does not depend on the order of its first two. Multiplying every argument by 9 divides the first by 3 and the second by 27. If the three arguments are all equal to 9, the results are exactly those fractions, 1/3 and 1/27.

The most useful of these identities is the sum of the three `CarlsonRD` values obtained by rotating one triple, which equals 3 / sqrt(x y z). For 0.5, 3 and 7 that is 3 / sqrt(10.5), about 0.9258. It involves the special third argument in every position, so a mistake that treats the arguments wrongly would very probably show. I use 1e-13 for all of them, the same bound as the published values.

For arcs, the symmetries of the ellipse give exact relations. An arc has the same length half a turn further on, when mirrored in the tilt, and when the other axis is taken as the tilt, with r * f and 1 / f in place of r and f and the start moved on by a quarter turn. Cutting an arc in two must give pieces that add up, and an arc with no sweep has no length. I run these for flattenings on both sides of 1, since f = 1.7 and its swapped partner exercise opposite signs of the parameter.

The sign rule deserves its own test, because it is a documented convention and not a consequence of the geometry. With -r, a missing absolute value would return a negative length. With -f the square hides the sign in the integral itself, but code that treats f = 1 as a special case may still go a different way, so I include a circle with both signs reversed, whose length must be 4 * 2 = 8. I compare to 1e-13 and do not demand identical bits, because the header promises the value and not the path.

What remains to be checked is that the library meets these bounds when the tests are built and run. Everything I expect follows from the header or from mathematics, so a failure would point to a real defect or to a tolerance that is too tight. No existing expectation is dropped or widened. The opening comment of the file lists the kinds of reference in use, so it should mention the identities and symmetries as well.

@@ -1,7 +1,8 @@
 // Elliptic arc lengths against values worked out another way: published
 // values of Carlson's integrals, the complete integral by the arithmetic-
 // geometric mean, the circle's formula, and a quadrature of the length
-// integral fine enough to stand as the reference.
+// integral fine enough to stand as the reference; and against identities
+// and symmetries of the integrals and of the ellipse.
 #include "EllipticArc.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,13 @@
 }
 
 // E(m) by the arithmetic-geometric mean: with a0 = 1, b0 = sqrt(1 - m),
-// c0 = sqrt(m), E = K (1 - sum 2^(n-1) c_n^2) and K = pi / (2 a_N).
+// c0^2 = m, E = K (1 - sum 2^(n-1) c_n^2) and K = pi / (2 a_N). Only the
+// squares count, so m may be negative; c1 is then negative as well.
 double AgmEllipticE(double m) {
-  long double a = 1, b = std::sqrt(1.0L - m), c = std::sqrt(static_cast<long double>(m));
-  long double weight = 0.5L, sum = weight * c * c;
-  for (int n = 0; n < 40 && c > 1e-19L; ++n) {
+  long double a = 1, b = std::sqrt(1.0L - m);
+  long double c = std::sqrt(std::fabs(static_cast<long double>(m)));
+  long double weight = 0.5L, sum = weight * m;
+  for (int n = 0; n < 40 && std::fabs(c) > 1e-19L; ++n) {
     const long double an = (a + b) / 2, bn = std::sqrt(a * b);
     c = (a - b) / 2;
     a = an;
@@ -40,6 +43,12 @@
   return static_cast<double>(std::numbers::pi_v<long double> / (2 * a) * (1 - sum));
 }
 
+// E(phi | m) by quadrature: counted from a quarter turn on, the integrand
+// sin^2 + f^2 cos^2 of the length becomes 1 - m sin^2 with m = 1 - f^2.
+double QuadratureEllipticE(double phi, double m) {
+  return QuadratureLength(1, std::sqrt(1 - m), kPi / 2, phi);
+}
+
 TEST(EllipticArc, CarlsonIntegralsMatchPublishedValues) {
   // Carlson's own test values (Numerical Algorithms 10, 1995).
   EXPECT_TRUE(NearRelative(CarlsonRF(1, 2, 0), 1.3110287771461, 1e-13));
@@ -48,8 +57,24 @@
   EXPECT_TRUE(NearRelative(CarlsonRD(2, 3, 4), 0.16510527294261, 1e-13));
 }
 
+TEST(EllipticArc, CarlsonIntegralsKeepTheirSymmetryAndScale) {
+  const double rf = CarlsonRF(0.5, 3, 7), rd = CarlsonRD(0.5, 3, 7);
+  // R_F takes its arguments in any order, R_D its first two.
+  EXPECT_TRUE(NearRelative(CarlsonRF(3, 7, 0.5), rf, 1e-13));
+  EXPECT_TRUE(NearRelative(CarlsonRF(7, 3, 0.5), rf, 1e-13));
+  EXPECT_TRUE(NearRelative(CarlsonRD(3, 0.5, 7), rd, 1e-13));
+  // Homogeneous of degree -1/2 and -3/2: nine times the arguments.
+  EXPECT_TRUE(NearRelative(CarlsonRF(4.5, 27, 63), rf / 3, 1e-13));
+  EXPECT_TRUE(NearRelative(CarlsonRD(4.5, 27, 63), rd / 27, 1e-13));
+  EXPECT_TRUE(NearRelative(CarlsonRF(9, 9, 9), 1.0 / 3, 1e-13));
+  EXPECT_TRUE(NearRelative(CarlsonRD(9, 9, 9), 1.0 / 27, 1e-13));
+  // The three R_D of one triple add up to 3 / sqrt(x y z).
+  EXPECT_TRUE(NearRelative(rd + CarlsonRD(3, 7, 0.5) + CarlsonRD(7, 0.5, 3),
+                           3 / std::sqrt(0.5 * 3 * 7), 1e-13));
+}
+
 TEST(EllipticArc, CompleteIntegralMatchesTheArithmeticGeometricMean) {
-  for (const double m : {0.0, 1e-6, 0.1, 0.5, 0.75, 0.9, 0.99, 0.999999}) {
+  for (const double m : {-99.0, -8.0, -0.5, 0.0, 1e-6, 0.1, 0.5, 0.75, 0.9, 0.99, 0.999999}) {
     EXPECT_TRUE(NearRelative(EllipticE(m), AgmEllipticE(m), 1e-14)) << "m = " << m;
   }
   EXPECT_TRUE(NearRelative(EllipticE(0.5), 1.3506438810476755, 1e-15));  // tabulated
@@ -61,11 +86,34 @@
   EXPECT_TRUE(NearRelative(EllipticE(-0.7, 0.3), -EllipticE(0.7, 0.3), 1e-15));
 }
 
+TEST(EllipticArc, IncompleteIntegralMatchesQuadratureAndClosedForms) {
+  const struct {
+    double phi, m;
+  } cases[] = {
+      {0.4, 0.7},
+      {1.5, 0.99},  // just short of a quarter turn
+      {2.0, 0.5},   // past it
+      {-1.2, 0.9},
+      {0.8, -3.0},  // negative parameters, as f > 1 gives them
+      {-4.0, -8.0},
+      {10.0, -0.5},  // more than a full turn
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(NearRelative(EllipticE(c.phi, c.m), QuadratureEllipticE(c.phi, c.m), 1e-12))
+        << "phi = " << c.phi << ", m = " << c.m;
+  }
+  // With m = 0 the integrand is 1, with m = 1 it is |cos t|.
+  for (const double phi : {-1.3, -0.4, 0.4, 1.0, 1.3}) {
+    EXPECT_TRUE(NearRelative(EllipticE(phi, 0.0), phi, 1e-13)) << "phi = " << phi;
+    EXPECT_TRUE(NearRelative(EllipticE(phi, 1.0), std::sin(phi), 1e-13)) << "phi = " << phi;
+  }
+}
+
 TEST(EllipticArc, FullEllipsesAreFourTimesTheCompleteIntegral) {
   const double full = 2 * kPi;
   // Semi-axes 2 and 1: the well-known perimeter 9.68844822054767...
   EXPECT_TRUE(NearRelative(EllipseArcLength(2, 0.5, 0, full), 9.688448220547676, 1e-14));
-  for (const double f : {0.05, 0.3, 0.5, 0.8, 0.999}) {
+  for (const double f : {0.05, 0.3, 0.5, 0.8, 0.999, 1.7, 3.0}) {
     const double r = 7.5;
     EXPECT_TRUE(
         NearRelative(EllipseArcLength(r, f, 1.234, full), 4 * r * AgmEllipticE(1 - f * f), 1e-14))
@@ -88,6 +136,31 @@
           << "f = " << f << ", quadrant " << q;
     }
   }
+}
+
+TEST(EllipticArc, ArcsKeepTheSymmetriesOfTheEllipse) {
+  const double r = 2.5, t0 = 0.4, sweep = 1.9, cut = 0.7;
+  for (const double f : {0.2, 0.6, 1.7}) {
+    SCOPED_TRACE(f);
+    const double length = EllipseArcLength(r, f, t0, sweep);
+    // Half a turn on, and mirrored in the tilt.
+    EXPECT_TRUE(NearRelative(EllipseArcLength(r, f, t0 + kPi, sweep), length, 1e-13));
+    EXPECT_TRUE(NearRelative(EllipseArcLength(r, f, -t0 - sweep, sweep), length, 1e-13));
+    // The other axis taken as the tilt.
+    EXPECT_TRUE(NearRelative(EllipseArcLength(r * f, 1 / f, t0 + kPi / 2, sweep), length, 1e-13));
+    // Cut in two, the pieces add up; without a sweep there is no length.
+    const double first = EllipseArcLength(r, f, t0, cut);
+    const double second = EllipseArcLength(r, f, t0 + cut, sweep - cut);
+    EXPECT_TRUE(NearRelative(first + second, length, 1e-13));
+    EXPECT_NEAR(EllipseArcLength(r, f, t0, 0), 0, 2.5e-15);
+  }
+}
+
+TEST(EllipticArc, RadiusAndFlatteningCountByTheirSize) {
+  const double length = EllipseArcLength(2.5, 0.6, 0.4, 1.9);
+  EXPECT_TRUE(NearRelative(EllipseArcLength(-2.5, 0.6, 0.4, 1.9), length, 1e-13));
+  EXPECT_TRUE(NearRelative(EllipseArcLength(2.5, -0.6, 0.4, 1.9), length, 1e-13));
+  EXPECT_TRUE(NearRelative(EllipseArcLength(-4, -1, 0.4, 2), 8, 1e-13));
 }
 
 TEST(EllipticArc, FlatteningOneIsTheCircle) {
